The test that builds a scratch database from the shipped schema description writes its own SQL: a private table of column types, its own index names, and no account of index options other than uniqueness. It can therefore pass while the statements the program really derives from the description fail or create something else. We want the description exercised through the program's own SQLite dialect. The resulting columns, types, index names, index columns and uniqueness should be compared with what is described, and each unique key should be seen refusing a duplicate. This description creates every installation's tables, so a gap here reaches owners' data.

CreeUneBaseValide claims that the description gives valid SQLite statements, but the statements it runs are its own. It holds a static QMap from type codes to lower-case SQL types, builds each column as the name, a space and the type, and assembles CREATE INDEX by hand. The program has a place for exactly this work, the dialecte namespace, with identifiant, definitionColonne, nomIndex and creationIndex. The test never goes through any of them, so it proves that a valid schema can be made from the description, not that the program's schema is valid.

The differences are concrete. For a column of code A, the present map gives "integer", so the scratch table has an ordinary integer column. The dialect gives " INTEGER PRIMARY KEY AUTOINCREMENT", which SQLite accepts only once per table. If the description listed two A columns in one table, the present test would create that table without complaint, while the program's statement would be refused. With definitionColonne in the test, that CREATE TABLE throws and the check names the table.

Index names differ as well. For a primary index on Planning, the present code makes up the name Planning_Primaire, and a named index keeps its described name unchanged. The dialect's rule is the table name, two underscores and then the described name, or PRIMAIRE for the primary index, so the program creates Planning__PRIMAIRE. Names share one namespace in SQLite, so a clash has to be looked for among the names that really get created.

Options are the third difference. The hand-written statement looks only at unique(i), so words such as IXDESCENDING and IXCASEINSENSITIVE have no effect on what it runs. creationIndex receives the options cell and applies both. Passing i.options through means that whatever the description asks for is at least parsed and accepted by the engine.

I considered keeping the local map and correcting it, for instance by giving code A its primary key. That would leave two copies of the dialect that can drift apart, and the test's copy would still be the one being checked. I prefer to let the program write the statements and to keep an independent expectation only on the reading side, where typesDeclares reports what the database really holds.

Several tests need the same scratch database, so its creation belongs in the fixture as creerBase. It opens a private in-memory database, creates the tables in the order of ordreTables_, then the indexes. The split champs list is joined again with ';', because creationIndex takes the description's cell format. The helper uses fatal checks, and these return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to avoid continuing on a half-built schema.

CreeUneBaseValide can then say something stronger than "nothing threw". For each table it compares the columns read back with the described ones, in order, along with their declared types. A C column of size 50 must read back as CHAR(50), an M column as TEXT whatever its size, and an A column as INTEGER, since the declared type does not include the key clause. I compare column names in lower case because SQLite ignores their case, and that is the rule the rest of this fixture applies to columns.

Indexes get a test of their own. For each table I build a map from the expected database name to the joined column list, build the same map from BaseDonnees::index, and compare keys and values. A missing index, an extra one or a changed column order all show up. I keep only the indexes whose nomme is true, because the description says nothing about those the engine creates for a constraint.

BaseDonnees::Index carries no uniqueness flag, and uniqueness matters in both directions: a plain index that became unique would refuse legitimate rows. SQLite's pragma_index_list table function exposes this flag, and it can be queried through valeur with bound arguments. The expected value comes from the fixture's unique, which counts a primary index as unique, as the dialect does.

A flag is still only metadata, so I also want to see unique keys refuse a row. For each unique index I insert a row that fills just the key's columns with one sample value per type code, then insert the same row again and expect an exception and a count of one. The columns left out are null, and SQLite treats nulls as distinct in a unique index, so they cannot cause the refusal. Emptying the table after each key matters when a table has several unique indexes, because a row left from the first key could block the first insert for the second. I do not test that rows differing in one column are accepted, since another unique index on the same table could rightly refuse them.

The planning scenario at the end of CreeUneBaseValide deserves a better home. UneNuitDUnHebergementNeSeReserveQuUneFois already states the rule but stops at the index row. I move the bookings there with the same values: 2024-07-14 for accommodations 5 and 6, and 2024-07-15 for accommodation 5, are accepted. A second booking of 2024-07-14 for accommodation 5 under reservation 2 is refused, and the count stays at three. The check is the same as before, but it now runs against the schema the program's dialect creates.

Two of the data checks gain from the dialect as well. In TypesTaillesEtNomsDesColonnes, each column must have a non-empty definition on both engines, SQLite and PostgreSQL, because definitionColonne returns empty text for a code it does not know. The local set of codes stays, so a code accepted here but unknown to the dialect would now be caught. I do not try to create the schema on PostgreSQL, since that needs a running server.

In IndexCoherents, the existing checks on described names stay, and the names derived by nomIndex are checked beside them. I start the set with the table names in lower case, so a single lookup covers clashes with tables and with other indexes, the primary ones included. I also ask nomIndexDecrit to turn each database name back into the described one. The verification probably relies on that inverse to recognise its own indexes, and an empty described name must come back empty for the primary index.

Some comments become false and have to follow. The opening comment says the content is checked as data, the fixture comment says the tests check data and not statements, and the one above unique explains itself by how CreeUneBaseValide writes its index. I include store/Dialecte.h explicitly, although BaseDonnees.h already brings it in, because the tests now call it directly. It should need nothing new at link time, since the dialect is probably built into the same library as BaseDonnees.

@@ -1,8 +1,10 @@
 // The shipped schema description: it creates the tables of every installation, so its
-// content is checked here as data.
+// content is checked here as data, then through the tables and indexes that the program's
+// own SQL dialect makes of it.
 
 #include "store/BaseDonnees.h"
 #include "store/DescriptionStructures.h"
+#include "store/Dialecte.h"
 
 #include <QMap>
 #include <QRegularExpression>
@@ -33,7 +35,8 @@
 };
 
 // Loads the shipped description before each test and copies both description tables into memory in
-// the order of their Ordre column, so the tests check data and not statements.
+// the order of their Ordre column. Most tests check that data; the others check the scratch
+// database that creerBase makes of it.
 class DescriptionLivree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,11 +79,36 @@
     // Matches a substring and ignores case, so an options cell such as "ixPrimary;ixUnique" counts
     // as primary.
     static bool primaire(const Index& i) { return i.options.contains(u"IXPRIMARY"_qs, Qt::CaseInsensitive); }
-    // A primary index counts as unique too, so CreeUneBaseValide creates the primary key as a
-    // UNIQUE index.
+    // A primary index counts as unique too: the dialect creates it as a UNIQUE index, whether or
+    // not its options also say IXUNIQUE.
     static bool unique(const Index& i)
     {
         return primaire(i) || i.options.contains(u"IXUNIQUE"_qs, Qt::CaseInsensitive);
+    }
+
+    // Opens base in memory and creates every described table and index in it, with the statements
+    // of the program's own SQLite dialect. Its checks are fatal, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void creerBase(BaseDonnees& base) const
+    {
+        base.ouvrirEnMemoire();
+        for (const QString& table : ordreTables_) {
+            const QList<Champ> champs = champs_.value(table);
+            QStringList definitions;
+            // A null size reads as 0; only the codes that have a length use it.
+            for (const Champ& c : champs)
+                definitions.append(dialecte::identifiant(Moteur::SQLite, c.nom)
+                    + dialecte::definitionColonne(Moteur::SQLite, c.type, c.taille.toInt()));
+            const QString sql = u"CREATE TABLE %1 (%2)"_qs.arg(
+                dialecte::identifiant(Moteur::SQLite, table), definitions.join(u", "_qs));
+            ASSERT_NO_THROW(base.executer(sql)) << sql.toStdString();
+        }
+        for (const Index& i : index_) {
+            // Joined again as in the Champs cell, which is the form the dialect takes.
+            const QString sql = dialecte::creationIndex(
+                Moteur::SQLite, i.table, i.nom, i.champs.join(QLatin1Char(';')), i.options);
+            ASSERT_NO_THROW(base.executer(sql)) << sql.toStdString();
+        }
     }
 
     DescriptionStructures description_;
@@ -136,6 +164,9 @@
         for (const Champ& c : t.value()) {
             SCOPED_TRACE((t.key() + u"."_qs + c.nom).toStdString());
             EXPECT_TRUE(codes.contains(c.type)) << c.type.toStdString();
+            // The dialect answers an unknown code with an empty definition, on either engine.
+            for (const Moteur moteur : {Moteur::SQLite, Moteur::PostgreSQL})
+                EXPECT_FALSE(dialecte::definitionColonne(moteur, c.type, c.taille.toInt()).isEmpty());
             if (c.type == u"C"_qs || c.type == u"M"_qs) {
                 EXPECT_FALSE(c.taille.isNull());
                 EXPECT_GT(c.taille.toInt(), 0);
@@ -160,6 +191,10 @@
         u"IXEXPRESSION"_qs, u"IXNONMAINTAINED"_qs};
     QMap<QString, int> primaires;
     QSet<QString> noms;
+    // The names really given in the database, primary indexes included. The tables come first,
+    // since an index may not take the name of one.
+    QSet<QString> nomsSql;
+    for (const QString& table : ordreTables_) nomsSql.insert(table.toLower());
     for (const Index& i : index_) {
         SCOPED_TRACE((i.table + u" "_qs + i.nom).toStdString());
         // A fatal check in the test body ends the test at the first index on a table that has no
@@ -172,6 +207,14 @@
             EXPECT_TRUE(mots.contains(mot.toUpper())) << mot.toStdString();
         // The primary index is the one without a name, and only it.
         EXPECT_EQ(i.nom.isEmpty(), primaire(i));
+        const QString nomSql = dialecte::nomIndex(i.table, i.nom);
+        EXPECT_FALSE(nomsSql.contains(nomSql.toLower())) << nomSql.toStdString();
+        nomsSql.insert(nomSql.toLower());
+        // The described name is found again from the name in the database; it is empty for the
+        // primary index.
+        const auto decrit = dialecte::nomIndexDecrit(i.table, nomSql);
+        ASSERT_TRUE(decrit.has_value()) << nomSql.toStdString();
+        EXPECT_EQ(decrit->toLower(), i.nom.toLower());
         // Primary indexes are counted per table for the check of at most one each below. Named
         // indexes go into the shared namespace check instead.
         if (primaire(i))
@@ -206,6 +249,20 @@
             EXPECT_TRUE(unique(i));
         }
     EXPECT_TRUE(trouve);
+
+    // The same rule, seen in a database created from the description.
+    BaseDonnees base;
+    ASSERT_NO_FATAL_FAILURE(creerBase(base));
+    const QString reserver = u"INSERT INTO Planning (Jour, IdReservation, IdPrest, Etat) VALUES (?, ?, ?, 3)"_qs;
+    base.executer(reserver, {u"2024-07-14"_qs, 1, 5});
+    base.executer(reserver, {u"2024-07-14"_qs, 1, 6});
+    base.executer(reserver, {u"2024-07-15"_qs, 2, 5});
+    // The first three rows differ either in Jour or in IdPrest. This fourth one repeats 2024-07-14
+    // with IdPrest 5 under a different reservation, so the unique (IdPrest, Jour) index refuses
+    // it.
+    EXPECT_ANY_THROW(base.executer(reserver, {u"2024-07-14"_qs, 2, 5}));
+    // The refused insert added nothing: the count stays at three.
+    EXPECT_EQ(base.valeur(u"SELECT count(*) FROM Planning"_qs).toInt(), 3);
 }
 
 TEST_F(DescriptionLivree, ClesDesTables)
@@ -360,42 +417,90 @@
 }
 
 // The description must give valid SQLite statements: every table and index is created in
-// a scratch database, and the planning key then refuses a second booking of a night.
+// a scratch database, whose tables then have the described columns, in order and typed.
 TEST_F(DescriptionLivree, CreeUneBaseValide)
 {
     BaseDonnees base;
-    base.ouvrirEnMemoire();
+    ASSERT_NO_FATAL_FAILURE(creerBase(base));
+    // Written out here rather than asked of the dialect, so that the two are compared. An
+    // identifier (A) is declared INTEGER; its key clause is not part of the declared type.
+    const QMap<QString, QString> types{{u"A"_qs, u"INTEGER"_qs}, {u"B"_qs, u"BOOLEAN"_qs},
+        {u"C"_qs, u"CHAR(%1)"_qs}, {u"D"_qs, u"DATE"_qs}, {u"F"_qs, u"FLOAT"_qs}, {u"I"_qs, u"INTEGER"_qs},
+        {u"M"_qs, u"TEXT"_qs}, {u"T"_qs, u"TIME"_qs}};
     for (const QString& table : ordreTables_) {
-        QStringList definitions;
-        for (const Champ& c : champs_[table]) {
-            static const QMap<QString, QString> types{{u"A"_qs, u"integer"_qs}, {u"B"_qs, u"boolean"_qs},
-                {u"C"_qs, u"char(%1)"_qs}, {u"D"_qs, u"date"_qs}, {u"F"_qs, u"float"_qs}, {u"I"_qs, u"integer"_qs},
-                {u"M"_qs, u"text"_qs}, {u"T"_qs, u"time"_qs}};
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(base.nomTable(table), table);
+        const QList<Champ> decrits = champs_.value(table);
+        const QList<std::pair<QString, QString>> lus = base.typesDeclares(table);
+        ASSERT_EQ(lus.size(), decrits.size());
+        for (qsizetype n = 0; n < lus.size(); ++n) {
+            const Champ& c = decrits.at(n);
+            EXPECT_EQ(lus.at(n).first.toLower(), c.nom.toLower());
             QString type = types.value(c.type);
-            // C takes its size, for example a C column of size 50 becomes char(50); a size in M is
+            // C takes its size, for example a C column of size 50 becomes CHAR(50); a size in M is
             // ignored, since text has no length.
             if (c.type == u"C"_qs) type = type.arg(c.taille.toInt());
-            definitions.append(c.nom + u" "_qs + type);
-        }
-        ASSERT_NO_THROW(base.executer(u"CREATE TABLE %1 (%2)"_qs.arg(table, definitions.join(u", "_qs))))
-            << table.toStdString();
-    }
+            EXPECT_EQ(lus.at(n).second.toUpper(), type) << c.nom.toStdString();
+        }
+    }
+}
+
+TEST_F(DescriptionLivree, LesIndexCreesSontCeuxDecrits)
+{
+    BaseDonnees base;
+    ASSERT_NO_FATAL_FAILURE(creerBase(base));
+    for (const QString& table : ordreTables_) {
+        SCOPED_TRACE(table.toStdString());
+        // Name in the database to columns joined by ';', both in lower case.
+        QMap<QString, QString> attendus;
+        for (const Index& i : index_) {
+            if (i.table != table) continue;
+            const QString nom = dialecte::nomIndex(table, i.nom);
+            attendus.insert(nom.toLower(), i.champs.join(QLatin1Char(';')).toLower());
+            // Both ways: a plain index that became unique would refuse rows the program writes.
+            const QVariant valeur = base.valeur(
+                u"SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ? COLLATE NOCASE"_qs, {table, nom});
+            EXPECT_EQ(valeur.toInt() == 1, unique(i)) << nom.toStdString();
+        }
+        QMap<QString, QString> lus;
+        const QList<BaseDonnees::Index> crees = base.index(table);
+        // The engine's own indexes for constraints are not described.
+        for (const BaseDonnees::Index& i : crees)
+            if (i.nomme) lus.insert(i.nom.toLower(), i.colonnes.join(QLatin1Char(';')).toLower());
+        EXPECT_EQ(lus.keys(), attendus.keys());
+        EXPECT_EQ(lus.values(), attendus.values());
+    }
+}
+
+TEST_F(DescriptionLivree, UneCleUniqueRefuseUnDoublon)
+{
+    BaseDonnees base;
+    ASSERT_NO_FATAL_FAILURE(creerBase(base));
+    // One stored value for each type code.
+    const QMap<QString, QVariant> exemples{{u"A"_qs, 1}, {u"B"_qs, 1}, {u"C"_qs, u"a"_qs},
+        {u"D"_qs, u"2024-07-14"_qs}, {u"F"_qs, 1.5}, {u"I"_qs, 1}, {u"M"_qs, u"a"_qs}, {u"T"_qs, u"10:00:00"_qs}};
     for (const Index& i : index_) {
-        // The primary index has no name in the description, so it gets one made from its table,
-        // for example Planning_Primaire.
-        const QString nom = i.nom.isEmpty() ? i.table + u"_Primaire"_qs : i.nom;
-        ASSERT_NO_THROW(base.executer(u"CREATE %1INDEX %2 ON %3 (%4)"_qs.arg(
-            unique(i) ? u"UNIQUE "_qs : QString(), nom, i.table, i.champs.join(u", "_qs))))
-            << nom.toStdString();
-    }
-    const QString reserver = u"INSERT INTO Planning (Jour, IdReservation, IdPrest, Etat) VALUES (?, ?, ?, 3)"_qs;
-    base.executer(reserver, {u"2024-07-14"_qs, 1, 5});
-    base.executer(reserver, {u"2024-07-14"_qs, 1, 6});
-    base.executer(reserver, {u"2024-07-15"_qs, 2, 5});
-    // The first three rows differ either in Jour or in IdPrest. This fourth one repeats 2024-07-14
-    // with IdPrest 5 under a different reservation, so the unique (IdPrest, Jour) index refuses
-    // it.
-    EXPECT_ANY_THROW(base.executer(reserver, {u"2024-07-14"_qs, 2, 5}));
-    // The refused insert added nothing: the count stays at three.
-    EXPECT_EQ(base.valeur(u"SELECT count(*) FROM Planning"_qs).toInt(), 3);
-}
+        if (!unique(i)) continue;
+        SCOPED_TRACE((i.table + u" "_qs + i.champs.join(QLatin1Char(';'))).toStdString());
+        QStringList noms;
+        QStringList marques;
+        QVariantList valeurs;
+        for (const QString& nom : i.champs) {
+            const Champ* c = champ(i.table, nom);
+            ASSERT_NE(c, nullptr);
+            noms.append(dialecte::identifiant(Moteur::SQLite, c->nom));
+            marques.append(u"?"_qs);
+            valeurs.append(exemples.value(c->type));
+        }
+        // The columns outside the key stay null (an identifier is numbered by the engine), and
+        // nulls never clash in a unique index.
+        const QString table = dialecte::identifiant(Moteur::SQLite, i.table);
+        const QString inserer
+            = u"INSERT INTO %1 (%2) VALUES (%3)"_qs.arg(table, noms.join(u", "_qs), marques.join(u", "_qs));
+        ASSERT_NO_THROW(base.executer(inserer, valeurs));
+        EXPECT_ANY_THROW(base.executer(inserer, valeurs));
+        EXPECT_EQ(base.valeur(u"SELECT count(*) FROM %1"_qs.arg(table)).toInt(), 1);
+        // Emptied for the next unique index of the same table.
+        base.executer(u"DELETE FROM %1"_qs.arg(table));
+    }
+}
